On the X11 desktop, the action passed to `OnEveryMousePress` also runs when the user turns the mouse wheel over one of the program's windows. It is meant to run when a mouse button is pressed, including on a window that a modal one blocks, so scrolling sets off a reaction to a click that nobody made, once for every notch. Turning the wheel, vertically or horizontally, should no longer run the action. Presses of the other mouse buttons, the side buttons among them, and the start of a touch must keep running it as they do today.

`nativeEventFilter` sets `press` from the event type alone. A core event counts when its type is `XCB_BUTTON_PRESS`, and an event of the X input extension counts when its `event_type` is `XI_ButtonPress` or `XI_TouchBegin`. Whenever `press` is true, `m_action` is queued through `QMetaObject::invokeMethod`. Nothing looks at which button the event is about.

That matters because X has no separate press-like event for the wheel. It reports each notch as a press and release of a numbered button: 4 and 5 for up and down, 6 and 7 for left and right. This holds for core events, and the server also emulates such presses for clients that use the input extension. The filter therefore takes a scroll for a click. `OnEveryMousePress` promises its callers a run whenever a mouse button is pressed, and the settings window relies on it. That window probably uses it to react to clicks on a window it blocks, so a few notches there would trigger that reaction several times in a row.

The missing information is the button number, which both kinds of event carry in their `detail` field. For the core event this is simple, because `xcb_button_press_event_t` comes with the xcb header and has `detail` as a member. The extension event is viewed here only as `xcb_ge_generic_event_t`, which names the extension and the event type but not the detail. In the XI2 wire layout, the 4-byte detail follows the common header, the event type, the device number and the time, which puts it at byte 16. I read it from there with `std::memcpy`, which avoids alignment and aliasing questions and needs only `<cstring>`. An X event is at least 32 bytes long, so bytes 16 to 19 always exist.

I could include a header that declares the full XI2 device event instead. The xcb one belongs to a separate library component that the build may not require today, and the protocol header brings in the X macros, such as `None`, that tend to collide with Qt names. One documented offset is a smaller cost. Another option is the flag that marks emulated pointer events, but it is not specific to the wheel and does not exist on core events. The button number answers the question directly for both kinds. Listening for Qt mouse events is no alternative, because Qt drops the clicks on a window blocked by a modal one, which is why the native filter exists.

Touch needs care. For `XI_TouchBegin` the same `detail` field holds the number of the touch sequence, not a button. If the wheel test applied to it, a touch that happens to be number 5 would be ignored. So a touch is accepted before the button number is considered, and only `XI_ButtonPress` goes through the wheel test.

Some concrete cases: a core press with `detail` 1 makes `press` true today and is still accepted afterwards. A core press with `detail` 4 also makes `press` true today, but `IsPress` returns false for it, so nothing is queued. An `XI_ButtonPress` with detail 7 changes in the same way, while one with detail 8, usually a side button, still runs the action. An `XI_TouchBegin` with detail 5 runs it both before and after.

With three conditions to combine, the decision reads better as its own function, `IsPress`, than as more terms on a `bool` inside the filter. It takes the event and the extension number kept in `m_input`. The rest of the decision stays as it is: the 0x7f mask on the response type, the refusal of extension events when `m_input` is 0, and the comparison of the extension number. The filter also still returns false, so Qt goes on receiving wheel events and scrolling itself is not affected.

A test should pin down both event kinds with buttons 1, 4, 7 and 8, checking that the action runs for 1 and 8 only, and a touch whose number lies between 4 and 7, for which it must run. Events for the extension case need the real extension number, so that part depends on a running X server. Since the action is queued, the test has to process events before it counts the runs.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef WYRAZOGRAM_XCB
 #include <QGuiApplication>
@@ -136,6 +137,24 @@
 namespace {
 
 #ifdef WYRAZOGRAM_XCB
+// X reports each notch of the wheel as the press of a button: 4 and 5 up
+// and down, 6 and 7 left and right.
+bool IsWheelButton(uint32_t button)
+{
+    return button >= 4 && button <= 7;
+}
+
+// The detail of an input extension's device event: the button of a press,
+// the touch's own number of a touch. It follows the common header, the
+// event type, the device and the time.
+uint32_t InputEventDetail(const void *message)
+{
+    constexpr int detailOffset = 16;
+    uint32_t detail = 0;
+    std::memcpy(&detail, static_cast<const char *>(message) + detailOffset, sizeof detail);
+    return detail;
+}
+
 // The X input extension's number, through which Qt takes the mouse and
 // touch; 0 without an X server.
 uint8_t InputExtension()
@@ -151,6 +170,24 @@
     std::free(reply);
     return opcode;
 }
+
+// Whether an X event is the press of a mouse button (not a turn of the
+// wheel) or the start of a touch; input is InputExtension()'s number.
+bool IsPress(const void *message, uint8_t input)
+{
+    const uint8_t type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
+    if (type == XCB_BUTTON_PRESS)
+        return !IsWheelButton(static_cast<const xcb_button_press_event_t *>(message)->detail);
+    if (type != XCB_GE_GENERIC || !input)
+        return false;
+    const auto *event = static_cast<const xcb_ge_generic_event_t *>(message);
+    if (event->extension != input)
+        return false;
+    // A touch's number may equal a wheel button's, so it is not looked at.
+    if (event->event_type == XI_TouchBegin)
+        return true;
+    return event->event_type == XI_ButtonPress && !IsWheelButton(InputEventDetail(message));
+}
 #endif
 
 class MousePressWatch : public QObject, public QAbstractNativeEventFilter
@@ -175,15 +212,7 @@
 #ifdef WYRAZOGRAM_XCB
         if (eventType != "xcb_generic_event_t")
             return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        const uint8_t type = event->response_type & 0x7f;
-        bool press = type == XCB_BUTTON_PRESS;
-        if (type == XCB_GE_GENERIC && m_input) {
-            const auto *input = static_cast<const xcb_ge_generic_event_t *>(message);
-            press = input->extension == m_input
-                && (input->event_type == XI_ButtonPress || input->event_type == XI_TouchBegin);
-        }
-        if (press)
+        if (IsPress(message, m_input))
             QMetaObject::invokeMethod(this, m_action, Qt::QueuedConnection);
 #else
         Q_UNUSED(eventType);
